withOwnMark adds a mark without looking at the marks a JPEG already carries among its leading segments. If an earlier mark still holds for the frame, it comes before the new one, and markedQuality goes on reporting the old quality. Each further call also makes the file 22 bytes longer.

Marking a JPEG should leave one readable mark among its leading APPn and COM segments, carrying the quality just asked for. Other programs' segments must survive untouched, and a JPEG without an earlier mark must come out exactly as it does today.

withOwnMark works out the digest of the frame, asks afterLeadingSegments where the leading APPn and COM segments end, and inserts its segment there. The walk in afterLeadingSegments only checks that a marker is in the APPn range or is COM, and then steps over it. An APP9 segment written by an earlier call is therefore passed like any other, and the new mark lands behind it.

The order matters because of how markedQuality reads. It goes through marker_list from the front and returns the quality of the first candidate whose digest matches, and libjpeg keeps saved markers in file order. The digest covers the size, colour space, sampling and quantisation steps, but not the quality stored beside it. Two marks made for the same frame at different qualities therefore both hold, and the older one wins.

Take a JPEG with an APP0 of length 16 at offset 2, a mark for quality 90 at offset 20, and a quantisation table at offset 42. Calling withOwnMark with 80 makes the present walk go from 2 to 20 to 42 and insert the new segment at 42. markedQuality then meets the mark for 90 first, finds that its digest matches, and returns 90. The caller asked for 80 and has no sign that the request had no effect.

Repeating the call with the same quality is milder but still untidy. A mark segment is 4 bytes of marker and length plus 18 bytes of content, so each call adds 22 bytes that say nothing new. A mark whose frame has since changed is harmless to the reader, because its digest no longer matches, but it also stays in the file as dead weight.

The codec uses the marked quality to decide whether to keep a picture or how much to take from it, so a wrong answer affects what it does next. Both the codec and the lossless path pass their bytes through withOwnMark. Whether either can pass bytes that still carry a mark depends on which segments it copies from its source, and that still has to be checked. The function takes any JPEG, so I want its result to be right without relying on that.

One alternative is to leave the writer alone and let markedQuality return the last mark that holds. That would fix the value in the example, but the segments would still pile up. It would also change which mark is taken in files that already exist. Another is to insert the new mark right after the SOI, but that would put it before a JFIF APP0, which belongs first, and would move the mark from its documented place. Dropping the old marks while writing the new one avoids both problems.

To drop a mark, the writer has to recognise one, and today that test sits inside the loop of markedQuality. I move the check of length, identifier and format byte into readMark, which takes a segment's payload and returns the stored quality and digest. Both sides then share one definition of a mark, so the writer removes exactly the kind of segment that the reader would consider. markedQuality still requires marker->original_length to equal marker->data_length, and readMark requires 18 bytes, so a marker saved only in part is skipped as before.

readMark deliberately does not judge the quality or the digest. The 1..100 range and the comparison with frameDigest stay in markedQuality, because they decide whether a mark holds, not whether it is one. The writer should also drop a mark whose quality is out of range or whose digest is stale. An APP9 segment with another identifier, another length or another format byte is not a mark to readMark, and it stays where it is.

The walk becomes leadingSegments, which returns the end of the leading segments together with the start of each mark it passed. The conditions for stopping are the same, and an end of 0 still means that the segments do not end within the file. Before it looks at an APP9 payload, it checks that the length is more than 2 and that the segment ends within the file, so the view handed to readMark is always in range. I collect marks only up to the end of the leading segments. A mark further on comes after the new one in marker_list, so it cannot win over it.

withOwnMark then copies the file once into a new buffer, skipping the 22 bytes at each recorded start and placing the new segment at the end of the leading segments. Calling remove for each mark and then insert would be shorter, but each of those calls shifts the rest of the file. In the example, leading.end is 42 and leading.marks holds 20. The result is bytes 0 to 19, the new segment, and everything from 42 on. Its size is unchanged, and markedQuality returns 80.

With no earlier mark the loop does not run, and the result is the bytes before the end, the segment and the rest, which is what insert gives today. If another APPn or COM segment follows the old mark, the new mark goes after that segment and not into the old position. When there is no digest or no place for the mark, the JPEG is still returned as it came, including any old marks, because removing them without writing a new one would lose information.

A test should mark a picture at 90 and then at 80, and expect markedQuality to return 80 and the size to equal that of the picture marked once. Marking twice at the same quality should give identical bytes. A third case should put an APP9 segment with a foreign identifier before the mark and expect it to survive. A fourth should keep a COM segment after the old mark and check that the new one follows it. For an unmarked picture, the result should be the input with 22 bytes inserted where the leading segments end.

@@ -1,8 +1,9 @@
 /*
  * Writes and recognises the codec's own APP9 mark. withOwnMark reads the JPEG's header through
  * libjpeg, hashes the frame with frameDigest, finds where the leading APPn and COM segments end,
- * and inserts there a segment built by markFor. markedQuality walks the saved markers of an
- * already read header, checks each candidate's length, identifier and format byte, and compares
+ * and puts there a segment built by markFor, dropping the marks already among them.
+ * markedQuality walks the saved markers of an already read header, has readMark check each
+ * candidate's length, identifier and format byte, and compares
  * its stored digest with one worked out again from that same header. Because both sides hash the
  * same header fields, a mark holds only while the size, colour space, sampling and quantisation
  * steps stay as they were.
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <vector>
 
 namespace jpeg {
 
@@ -21,6 +23,8 @@
     constexpr int digestBytes = 8;
     // 8 identifier bytes, the format byte, the quality byte and 8 digest bytes make the 18.
     static_assert(identifierBytes + 2 + digestBytes == ownMarkBytes);
+    // A mark in the file: two marker bytes, two length bytes and the mark itself.
+    constexpr qsizetype markSegmentBytes = 4 + ownMarkBytes;
 
     // What fixes the picture's values, hashed: nothing when a component has no table.
     std::optional<QByteArray> frameDigest(const jpeg_decompress_struct& header)
@@ -51,6 +55,24 @@
         return hash.result().left(digestBytes);
     }
 
+    // What a mark says, whether or not it holds for the frame it is found with.
+    struct MarkContent {
+        int quality = 0; // as stored: not yet checked to be 1..100
+        QByteArrayView digest; // a view into the bytes the mark was read from
+    };
+
+    // Reads a segment's payload, the bytes after its length, as a mark: nothing when its size,
+    // identifier or format byte is not a mark's.
+    std::optional<MarkContent> readMark(QByteArrayView payload)
+    {
+        if (payload.size() != qsizetype { ownMarkBytes }
+            || payload.first(identifierBytes) != QByteArrayView(identifier, identifierBytes)
+            || payload[identifierBytes] != format)
+            return std::nullopt;
+        return MarkContent { static_cast<unsigned char>(payload[identifierBytes + 1]),
+            payload.sliced(identifierBytes + 2) };
+    }
+
     QByteArray markFor(const QByteArray& digest, int quality)
     {
         QByteArray mark(identifier, identifierBytes);
@@ -60,42 +82,55 @@
         return mark;
     }
 
-    // Where the leading APPn and COM segments end; 0 when they do not end within the file.
-    qsizetype afterLeadingSegments(const QByteArray& jpeg)
+    // The APPn and COM segments a JPEG begins with.
+    struct LeadingSegments {
+        qsizetype end = 0; // where they end; 0 when they do not end within the file
+        std::vector<qsizetype> marks; // where each mark among them starts, in file order
+    };
+
+    LeadingSegments leadingSegments(const QByteArray& jpeg)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+        LeadingSegments found;
         qsizetype at = 2; // after the SOI
         // The walk stops at the first non-marker byte or when fewer than 4 bytes (marker and
         // length) remain.
         while (at + 4 <= jpeg.size() && bytes[at] == 0xFF) {
             const int marker = bytes[at + 1];
-            if (!((marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM))
-                return at;
+            if (!((marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM)) {
+                found.end = at;
+                return found;
+            }
             // The length counts itself but not the two marker bytes: after the SOI, an APP0 of
             // length 16 moves at from 2 to 20.
-            at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+            const int length = bytes[at + 2] << 8 | bytes[at + 3];
+            const qsizetype next = at + 2 + length;
+            if (marker == ownMarkSegment && length > 2 && next <= jpeg.size()
+                && readMark(QByteArrayView(jpeg).sliced(at + 4, length - 2)))
+                found.marks.push_back(at);
+            at = next;
         }
-        return 0;
+        return found;
     }
 }
 
 std::optional<int> markedQuality(const jpeg_decompress_struct& header)
 {
     for (const jpeg_marker_struct* marker = header.marker_list; marker; marker = marker->next) {
+        // The lengths must agree and readMark wants exactly 18 bytes, so a marker saved only in
+        // part is skipped.
+        if (marker->marker != ownMarkSegment || marker->original_length != marker->data_length)
+            continue;
         const auto* data = reinterpret_cast<const char*>(marker->data);
-        // Both lengths must be exactly 18, so a marker saved only in part is skipped.
-        if (marker->marker != ownMarkSegment || marker->original_length != ownMarkBytes
-            || marker->data_length != ownMarkBytes
-            || QByteArrayView(data, identifierBytes) != QByteArrayView(identifier, identifierBytes)
-            || data[identifierBytes] != format)
+        const std::optional<MarkContent> mark
+            = readMark(QByteArrayView(data, static_cast<qsizetype>(marker->data_length)));
+        if (!mark)
             continue;
-        const int quality = static_cast<unsigned char>(data[identifierBytes + 1]);
         const std::optional<QByteArray> digest = frameDigest(header);
         // A bad quality or a digest that does not match rejects only this marker; later ones are
         // still tried.
-        if (quality >= 1 && quality <= 100 && digest
-            && QByteArrayView(data + identifierBytes + 2, digestBytes) == *digest)
-            return quality;
+        if (mark->quality >= 1 && mark->quality <= 100 && digest && mark->digest == *digest)
+            return mark->quality;
     }
     return std::nullopt;
 }
@@ -115,17 +150,30 @@
         }))
         return jpeg;
     const std::optional<QByteArray> digest = frameDigest(decoder.cinfo);
-    const qsizetype at = afterLeadingSegments(jpeg);
-    // at == 0 means the leading segments run past the file's end, leaving no place to insert the
-    // mark.
-    if (!digest || at == 0)
+    const LeadingSegments leading = leadingSegments(jpeg);
+    // An end of 0 means the leading segments do not end within the file, leaving no place to put
+    // the mark.
+    if (!digest || leading.end == 0)
         return jpeg;
     const QByteArray mark = markFor(*digest, std::clamp(quality, 1, 100));
     // The mark is short: its length's high byte is 0.
     const char header[4]
         = { '\xFF', static_cast<char>(ownMarkSegment), 0, static_cast<char>(mark.size() + 2) };
-    jpeg.insert(at, QByteArray(header, 4) + mark);
-    return jpeg;
+    // markedQuality takes the first mark that holds, so an earlier one left before the new mark
+    // could hide it. One after the leading segments cannot, and stays.
+    const QByteArrayView source(jpeg);
+    QByteArray marked;
+    marked.reserve(source.size() + markSegmentBytes);
+    qsizetype done = 0; // source is copied or dropped up to here
+    for (const qsizetype start : leading.marks) {
+        marked.append(source.sliced(done, start - done));
+        done = start + markSegmentBytes;
+    }
+    marked.append(source.sliced(done, leading.end - done));
+    marked.append(header, 4);
+    marked.append(mark);
+    marked.append(source.sliced(leading.end));
+    return marked;
 }
 
 } // namespace jpeg
